The data-file queue code states several of its rules more than once. The record of sent scales and the upload copy each split a file into lines in their own way, and the copy also checks for a read error on bytes that are already in memory. The queue mode is compared twice, the sort spells out both directions for time and for name, and the record path and the scale text counts carry conditions they do not need. Please have each of these rules stated once, so that a later correction cannot miss a twin. Queue order, record paths, scale addresses and upload copies must stay as they are.

The awkwardness here is repetition rather than a wrong result. ReadSentScales and WriteUploadCopy both receive a whole file in a std::string named bytes, wrap it in a std::istringstream and walk it with std::getline. They then need different things from the line ending. The record reader wants it gone, along with a carriage return. The copy wants it kept, so it has to reconstruct it after std::getline has thrown it away.

That reconstruction is the most fragile part. WriteUploadCopy appends the line and then adds '\n' unless in.eof() is true, which relies on std::getline setting eof only when the last line has no terminator. It is correct, but a reader has to know that detail to trust it. If a line keeps its own '\n' when it is taken off the buffer, the copy only has to append the lines it does not drop, and the question of a missing final newline disappears.

So I want one small file-local function, TakeLine, that takes a std::string_view by reference, returns the next line including its '\n' if it has one, and advances the view past it. Both loops run while the view is not empty. The alternative of a helper returning a vector of strings would also unify them, but it copies each line only so that it can be copied again. Leaving the terminator out of the returned line would push the eof question back to the copy.

For the upload copy, take bytes of "A\nB\nC" and dropLines holding the pair 2, 2. Today the loop appends "A" and '\n', skips "B", then reads "C" with eof set and appends it without a newline, giving "A\nC". With TakeLine the lines are "A\n", "B\n" and "C". The second is dropped and the result is again "A\nC". If the input ends in "C\n", both forms give "A\nC\n", because nothing is left after the last terminator.

The in.bad() branch goes with the stream. The bytes have already been read by that point, and a failure of that read is reported just before the loop. A string stream over memory has no input error of its own to add. The only way I can see to reach that branch is an allocation failing inside std::getline, which some library implementations turn into badbit. In that situation the new code lets the exception propagate, and I do not consider the extra message worth keeping for it.

For the record, bytes of "S1\r\nS2" give the set S1, S2 today: std::getline removes the '\n', the '\r' is popped from the first line, and the second line has neither. The new loop gets "S1\r\n" and "S2", removes one '\n' if present and then one '\r' if present, and skips what is empty. The order of the two removals matters, since the carriage return sits before the newline. Only one '\r' is removed, as now. On a failed read I return the still empty scales directly instead of clearing bytes and running a loop over nothing, and the errno test stays immediately after the read.

SentRecordPath looks for the last slash and the last dot separately and then compares them, with npos cases for each. The question is really whether the last of those two characters is a dot, and one find_last_of with both characters answers it. For "/q.d/DATA" the present code finds the dot at index 2 before the slash at index 4, keeps the whole path and returns "/q.d/DATA.sent". The new search lands on the slash at index 4, sees no extension and returns the same. For "/q/DATA.dat" both give "/q/DATA.sent". I avoid std::filesystem's replace_extension, because it treats a name that begins with its only dot as having no extension, whereas this function replaces it.

In ListQueuedDataFiles the mode is compared with kDownloadNewest once in the guard and again before the sort. Computing newest first lets the guard use it, and any mode that is neither of the two still returns an empty list. The comparator then has two ternaries that each write a comparison in both directions. Swapping the operands once and comparing time and name together through std::tie says that newest is the exact reverse of oldest.

The test on known has to stay ahead of that swap. Entries whose time could not be looked up go last in both modes, so they must not be reversed along with the rest. For two known entries with the same time, named A and B, the newest mode puts B first today through a.name > b.name. With the swap, comparing B against A asks whether (time, A) is less than (time, B), which is true, so B still comes first. Oldest keeps A first.

In GetGroupScaleAddresses the sum of counts is a hand-written loop, and the condition also tests counts.empty(). Since list has texts at that point, an empty counts sums to 0 and can never equal list.size(), so the size comparison already covers it. I use std::accumulate with a std::size_t start value, so that the sum is not narrowed to int, and I leave a comment on why missing counts need no test of their own. The fallback to equal blocks is untouched.

The includes follow from this: numeric, string_view and tuple come in, and sstream has no remaining use. I rely on ends_with for string views, which needs C++20. The project's headers already default comparison operators as members, so that standard is in use. The views only point into bytes, which outlives both loops, and scales.emplace builds an owned string for each entry.

No signature changes, so the scheduler driver and the existing job tests, which call ReadSentScales and WriteUploadCopy directly, need no adjustment. Tests worth having would pin the boundaries: a copy with and without a final newline, a copy whose last line is dropped, an empty source, and a record that mixes "\r\n", a blank line and an unterminated last line. For the queue, equal creation times in both modes would pin the name order, along with an entry of unknown time staying last in each.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <numeric>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -23,19 +25,28 @@
 // The record's path: the data file's path with ".sent" in place of its extension.
 std::string SentRecordPath(const std::string& dataPath)
 {
-    const std::size_t slash = dataPath.find_last_of('/');
-    const std::size_t dot = dataPath.find_last_of('.');
-    const std::string base = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                                 ? dataPath
-                                 : dataPath.substr(0, dot);
-    return base + ".sent";
+    // A dot before the last slash belongs to a folder, not to an extension.
+    const std::size_t last = dataPath.find_last_of("./");
+    const bool hasExtension = last != std::string::npos && dataPath[last] == '.';
+    return dataPath.substr(0, hasExtension ? last : std::string::npos) + ".sent";
+}
+
+// Takes the next line off the front of `rest`, with the '\n' that ends it (the last line of a file
+// may have none).
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 } // namespace
 
 std::vector<std::string> CJobEngine::ListQueuedDataFiles(int queueMode) const
 {
-    if (queueMode != CSchedulerInfo::kDownloadNewest && queueMode != CSchedulerInfo::kDownloadOldest)
+    const bool newest = queueMode == CSchedulerInfo::kDownloadNewest;
+    if (!newest && queueMode != CSchedulerInfo::kDownloadOldest)
         return {};
     const std::string& queue = m_info.GetFolderSetting().localFilePath;
     std::vector<std::string> names;
@@ -56,13 +67,13 @@
         const bool known = CreationTime(plat::ResolveCase(folder + "/" + name), t);
         entries.push_back({t, known, name});
     }
-    const bool newest = queueMode == CSchedulerInfo::kDownloadNewest;
     std::stable_sort(entries.begin(), entries.end(), [newest](const Entry& a, const Entry& b) {
         if (a.known != b.known)
             return a.known;
-        if (a.time != b.time)
-            return newest ? a.time > b.time : a.time < b.time;
-        return newest ? a.name > b.name : a.name < b.name;
+        // Newest first is the reverse of oldest first, names included.
+        const Entry& low = newest ? b : a;
+        const Entry& high = newest ? a : b;
+        return std::tie(low.time, low.name) < std::tie(high.time, high.name);
     });
     std::vector<std::string> out;
     for (Entry& entry : entries)
@@ -79,15 +90,17 @@
     if (!plat::ReadNoLink(SentRecordPath(dataPath), bytes, &error, true)) {
         if (errno != ENOENT)
             ReportError("The record of the scales that took " + dataPath + " is ignored: " + error);
-        bytes.clear();
+        return scales;
     }
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         if (!line.empty())
-            scales.insert(line);
+            scales.emplace(line);
     }
     return scales;
 }
@@ -122,10 +135,8 @@
     // Each scale's texts begin with its address: by the reader's text counts when it gave them,
     // else in equal blocks.
     std::vector<std::size_t> counts = m_scaleTextCounts;
-    std::size_t total = 0;
-    for (const std::size_t count : counts)
-        total += count;
-    if (counts.empty() || total != list.size())
+    // The list is not empty here, so missing counts (a sum of 0) never match its size.
+    if (std::accumulate(counts.begin(), counts.end(), std::size_t{0}) != list.size())
         counts.assign(static_cast<std::size_t>(scales), list.size() / static_cast<std::size_t>(scales));
     std::size_t at = 0;
     for (const std::size_t count : counts) {
@@ -145,24 +156,15 @@
         ReportError(error);
         return false;
     }
-    std::istringstream in(bytes);
     std::string text;
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    std::string_view rest = bytes;
+    for (int lineNo = 1; !rest.empty(); ++lineNo) {
+        const std::string_view line = TakeLine(rest);
         const bool dropped = std::any_of(dropLines.begin(), dropLines.end(), [lineNo](const auto& range) {
             return lineNo >= range.first && lineNo <= range.second;
         });
-        if (dropped)
-            continue;
-        text += line;
-        if (!in.eof())
-            text += '\n';
-    }
-    if (in.bad()) {
-        ReportError("Cannot read " + source);
-        return false;
+        if (!dropped)
+            text += line;
     }
     if (plat::WriteFileReplacing(target, text, &error))
         return true;
